Several refusal checks in the station family tests would pass even if the program gave no reason, or a useless one. An unusable folder template, an unknown family name and a required families file that does not exist are only checked for being refused. A refused name pattern is only checked for having some error text. These tests should also require a reason in each of those refusals, and require a bad pattern's reason to reach the families file's message with its line. Operators have only that text to correct their configuration by.

The refusal checks I want to strengthen look only at the return value, or at little more. CheckFamilyFolder fills a QString reason for "%Y/%H", but the test never reads it. SelectFamilies with "sge" and ReadFamiliesFile with true for "/nonexistent/families.conf" both receive an error that nobody inspects afterwards. The pattern loop does require a non-empty error, but any text at all satisfies it. A regression that returned nothing and forgot to set the message would pass the first three checks, and the user would get a refusal with no explanation.

The headers state what each function owes its caller. CheckFamilyFolder returns false with the reason, SelectFamilies returns nothing with error set, and ReadFamiliesFile gives an error when the file must exist. TFilePattern::Parse promises one reason without the pattern, and ParseFamilies reports in the form "FILE:LINE: reason". I pin these promises and not the full sentences, because the exact wording for an unknown family or a missing file is not part of the contract. Guessing it would make the tests brittle for no gain.

For patterns, the useful property is that the reason survives the trip through the families text. I therefore feed each refused pattern to ParseFamilies as the second line of a small "[a]" section. The message must then begin with "f:2: pattern: " followed by the very reason that Parse gave. This compares two outputs of the program, so rewording a reason later does not break the test, while losing it or reporting the wrong line does. It relies on ParseFamilies passing the reason on unaltered after that prefix, which it probably does, since Parse is documented to leave the pattern out for its caller's sake.

Take "{time:%Y%m%d%}" as an example. Under the present lines, Parse must refuse it and error must not be empty, so a reason that merely repeated "{time:%Y%m%d%}" would be accepted. Under the new lines that reason fails, because error may not contain the pattern. The text "[a]\npattern = {time:%Y%m%d%}\n" must also be refused, with a message that starts with "f:2: pattern: " and continues with the same reason.

Stale text is the trap in the selection and file checks. Both calls reuse an error variable that earlier calls in the same test have already received. Adding only an isEmpty check on that variable could be satisfied by something an earlier call left behind. Each refusal therefore gets its own fresh QString, so a non-empty value can only come from the call under test. The folder loops declare reason inside the body for the same purpose.

The folder check also becomes more telling with neighbours on both sides. "%Y/%H" alone does not show whether the hour field or something else causes the refusal. I add the minute and second fields to the refused templates, and I require DefaultFamilyFolder, "/abs/%Y%j" and "flat/100%%" to be accepted. The header names %Y, %m, %d and %j as the fields a folder may hold, with "%%" standing for a percent sign, so the accepted templates follow directly from it. %M and %S are outside that set, just as %H is.

For selection, a list that mixes a known and an unknown name matters as much as the unknown name alone. With {"seg", "sge"}, an implementation that quietly returned only seg would leave the user watching fewer families than requested. The present lines try only {"sge"}, so they would not notice this. The new loop requires both lists to be refused and both to set refusal, and on failure it prints the names that were asked for.

Finally, two assertions on successful calls, the ones on chosen and alone, print nothing useful when they fail, although error would hold the explanation. I stream qPrintable(error) into both, so that an unexpected refusal shows its own reason in the test output. No production code has to change for any of this, and the existing expectations about sizes, names and BuiltInCrm stay as they are.

@@ -76,9 +76,17 @@
                              "{time:%Y%m%d%}"};
     for (const char* text : refused) {
         QString error;
-        EXPECT_FALSE(TFilePattern::Parse(QString::fromUtf8(text), error)) << text;
-        // A refusal must always come with a reason.
+        const QString pattern = QString::fromUtf8(text);
+        EXPECT_FALSE(TFilePattern::Parse(pattern, error)) << text;
+        // A refusal must always come with a reason, and quoting the pattern is left to the caller.
         EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_FALSE(error.contains(pattern)) << text << " gave " << qPrintable(error);
+        // A families file with this pattern is refused for the same reason, after the line and key.
+        const QString section = QStringLiteral("[a]\npattern = ") + pattern + QStringLiteral("\n");
+        const QString expected = QStringLiteral("f:2: pattern: ") + error;
+        QString fileError;
+        EXPECT_FALSE(ParseFamilies(section, QStringLiteral("f"), fileError)) << text;
+        EXPECT_TRUE(fileError.startsWith(expected)) << text << " gave " << qPrintable(fileError);
     }
 }
 
@@ -100,9 +108,17 @@
     EXPECT_EQ(FamilyBaseFolder(QStringLiteral("%Y/%m/%d"), QString()), QString());
     // "%%" is a literal percent sign, not a day field.
     EXPECT_FALSE(HasDayFields(QStringLiteral("flat/100%%")));
-    QString reason;
-    // A folder template using an hour field is refused.
-    EXPECT_FALSE(CheckFamilyFolder(QStringLiteral("%Y/%H"), reason));
+    // Day fields and a literal percent sign are fine in a folder template.
+    for (const QString& folder : {DefaultFamilyFolder, QStringLiteral("/abs/%Y%j"), QStringLiteral("flat/100%%")}) {
+        QString reason;
+        EXPECT_TRUE(CheckFamilyFolder(folder, reason)) << qPrintable(folder) << " gave " << qPrintable(reason);
+    }
+    // A folder template using an hour, minute or second field is refused, with a reason.
+    for (const QString& folder : {QStringLiteral("%Y/%H"), QStringLiteral("%Y/%M"), QStringLiteral("%Y/%S")}) {
+        QString reason;
+        EXPECT_FALSE(CheckFamilyFolder(folder, reason)) << qPrintable(folder);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(folder);
+    }
 }
 
 // [defaults] supplies the limits for the sections below it. [crm] only overrides the built-in CRM
@@ -163,11 +179,16 @@
     // Names are matched case-blind, and the result follows the file's order, not the order of the
     // request, so crm comes first.
     const auto chosen = SelectFamilies(*families, {QStringLiteral("hourly"), QStringLiteral("CRM")}, error);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << qPrintable(error);
     ASSERT_EQ(chosen->size(), 2u);
     EXPECT_EQ((*chosen)[0].Name, QStringLiteral("crm"));
-    // An unknown name makes the selection fail.
-    EXPECT_FALSE(SelectFamilies(*families, {QStringLiteral("sge")}, error));
+    // An unknown name makes the selection fail with a reason, also beside a known one.
+    const QStringList unknown[] = {{QStringLiteral("sge")}, {QStringLiteral("seg"), QStringLiteral("sge")}};
+    for (const QStringList& names : unknown) {
+        QString refusal;
+        EXPECT_FALSE(SelectFamilies(*families, names, refusal)) << qPrintable(names.join(QStringLiteral(", ")));
+        EXPECT_FALSE(refusal.isEmpty()) << qPrintable(names.join(QStringLiteral(", ")));
+    }
 }
 
 TEST(Families, RefusalsNameTheLineAndTheReason)
@@ -227,9 +248,12 @@
     ASSERT_EQ(families->size(), 1u);
     EXPECT_EQ(families->front().Name, QStringLiteral("h"));
     const auto alone = ReadFamiliesFile(QStringLiteral("/nonexistent/families.conf"), false, error);
-    ASSERT_TRUE(alone);
+    ASSERT_TRUE(alone) << qPrintable(error);
     EXPECT_TRUE(alone->front().BuiltInCrm);
-    EXPECT_FALSE(ReadFamiliesFile(QStringLiteral("/nonexistent/families.conf"), true, error));
+    // The same missing file is refused with a reason when it must exist.
+    QString refusal;
+    EXPECT_FALSE(ReadFamiliesFile(QStringLiteral("/nonexistent/families.conf"), true, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 }  // namespace
